The game selector's toggles show which game is current, but they are also clickable controls. A click on one only flips its mark: the shown game stays the same, and the marks disagree with it until the next build. Clicking a game's toggle should bring up that game directly, locked or not, so that a distant game does not require building every game in between. A click on the current game's toggle, on a spare toggle, or while navigation is unavailable should leave the shown game alone and restore the marks.

The selector writes its toggles in one place, the loop at the start of AfterBuild, which turns on the toggle at currentGameIndex and turns off the rest. Nothing in Update reads them back: it checks CanNavigate and then looks at four keys. A Toggle, however, is a full control, and its own click handler flips its state. If the scene leaves the toggles interactable, a player can therefore change a mark without the selector noticing.

With five presets and currentGameIndex at 0, a click on the toggle at index 3 leaves toggles 0 and 3 both on while game 0 is still shown. A click on toggle 0 leaves no mark on at all. Both states last until something calls AfterBuild again. A row of marks like this also looks like a way to choose a game, so the useful fix is to make the click do what it suggests, not merely to undo it.

Subscribing to onValueChanged would be the obvious route, since the next and previous buttons use events. Subscribe returns a Connection that must be kept alive, though, and there is one per toggle, so the class would need a new member to hold them. The selector already runs every frame and already knows what each mark should be. Comparing the marks with currentGameIndex in Update finds a click without any stored state, and I can keep the work in this source file.

The comparison is simple because every build leaves the marks in a known state. A toggle that is on at an index other than the current one has been clicked, and so has a current toggle that is off. I need two answers from the scan: whether any mark is out of place, and which preset, if any, the player chose. A small struct carries both, and a file-local function fills it. When two toggles are clicked before the same look, the lower index wins, which is arbitrary but predictable.

Validate permits more toggles than presets, so a spare toggle can be clicked too. It must count as a mark to restore but must not become a destination. Without that bound, Step would wrap the index: with three presets and the current index at 0, a click on toggle 4 would give 4 % 3 and show game 1. Comparing the toggle's index with gamePresets.size() before choosing it prevents this.

To move, I reuse Step with the distance from the current index instead of writing a second path that assigns currentGameIndex. From index 0, a click on toggle 3 gives Step(3), and with five presets the formula yields 3. From index 4, a click on toggle 1 gives Step(-3), which yields 1. The target is always a valid index, so the modulo returns it unchanged, and the jump inherits the `building` check and the call to UpdateCurrentGame. The comment in Step should say that delta is no longer just 1 or -1.

Availability should match the arrows' keys, so a jump happens only when CanNavigate is true. That function deliberately leaves SelectorLock out, which means a player can leave a locked game through a toggle, or arrive at one and see its price. When CanNavigate is false I still scan the toggles. If I returned first, as Update does today, a click made under a popup would stay in the toggle and switch the game when the popup closed, long after the player pressed it. Restoring the marks at once discards that click.

The case with no built game needs care. A Toggle starts out on, so if the selector refuses to host because Validate failed, every toggle after the first would look clicked on the first frame. Checking currentGame before the scan avoids that, because the marks mean something only once a build has set them. The keys keep their present behaviour in that situation, since the check covers the toggles alone.

I restore the marks before calling Step, not after it. A successful build sets them again through AfterBuild, so the early restore is redundant there, but it keeps them right if Step returns without building or the build fails. The restore uses SetIsOnWithoutNotify, as AfterBuild does, so it raises no onValueChanged. Since both places now need the same loop, I move it into one helper that AfterBuild and Update share. It writes only after a build or a detected click; an ordinary frame just reads a handful of booleans and allocates nothing.

After a jump, Update returns without reading the keys. The existing key code uses else if, so one frame makes at most one move, and I want a click and a key press in the same frame to follow the same rule. Otherwise a click on toggle 3 together with `]` would build game 3 and destroy it straight away for game 4. When a click only needs its mark restored, the keys are still read as usual.

One thing still has to be checked outside this code: whether the scene sets `interactable` to false on these toggles. If it does, the selector behaves as before and the scene has to enable them for the feature to be reachable. Leaving a game by a toggle also replaces it exactly as an arrow does, so any saving of its progress is probably already handled wherever the arrows rely on it.

A test should click a distant toggle, run a frame, and check currentGameIndex, the built game and that exactly one mark is on. It should cover leaving a locked game this way and confirm that the lock pause is released. Further cases are the current toggle and a spare toggle, where the same game object must survive with its marks restored. The most valuable one clicks a toggle while PausePopup is held, runs a frame, releases the hold, runs another, and checks that the game has not changed.

@@ -4,6 +4,9 @@
  * UpdateCurrentGame, which replaces the game and calls AfterBuild here. The `building` flag covers
  * the work of AfterBuild: steps are ignored meanwhile, and a purchase that completes then is
  * remembered and carried out at its end, so no build starts while the scene is half set.
+ *
+ * A click on a toggle flips its mark before the selector knows of it. Update compares the marks with
+ * the shown game, puts them right, and steps straight to the game whose toggle was clicked.
  */
 #include "core/hosting/game_selector.h"
 
@@ -21,7 +24,41 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+// What clicks have done to the toggles since their marks were last set.
+struct ToggleClicks {
+    bool any = false;  // some mark no longer matches the shown game
+    int chosen = -1;   // the index of the game whose toggle was clicked; -1 for none
+};
+
+// Turns on the toggle of the game at `current` and turns off the others, spare ones included.
+void MarkCurrentGame(const std::vector<Ref<Toggle>>& toggles, int current) {
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        if (Toggle* toggle = toggles[i].Get()) toggle->SetIsOnWithoutNotify(static_cast<int>(i) == current);
+}
+
+// Finds the clicked toggles by their marks: on beside the current game's, or off on the current one.
+// Only a toggle with a game behind it (index below `gameCount`) can be chosen; of several clicked
+// at once the first counts.
+ToggleClicks ReadToggleClicks(const std::vector<Ref<Toggle>>& toggles, int current, std::size_t gameCount) {
+    ToggleClicks clicks;
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        const Toggle* toggle = toggles[i].Get();
+        const bool isCurrent = static_cast<int>(i) == current;
+        if (!toggle || toggle->isOn() == isCurrent) continue;
+        clicks.any = true;
+        if (!isCurrent && clicks.chosen < 0 && i < gameCount) clicks.chosen = static_cast<int>(i);
+    }
+    return clicks;
+}
+
+}  // namespace
 
 void GameSelector::Awake() {
     if (Button* button = next.Get()) nextClick = button->onClick.Subscribe(this, [this] { NextGame(); });
@@ -33,7 +70,8 @@
 bool GameSelector::Validate() {
     if (!PresetGameHost::Validate()) return false;
     // The base has already dropped the presets that cannot be built, so only the remaining ones
-    // need a toggle. Spare toggles are allowed: AfterBuild turns them off.
+    // need a toggle. Spare toggles are allowed: AfterBuild turns them off, and Update does so again
+    // when one is clicked.
     if (toggles.size() < gamePresets.size()) {
         spdlog::error("GameSelector on '{}' has {} toggles for {} game presets: add one toggle per preset",
                       gameObject().name(), toggles.size(), gamePresets.size());
@@ -54,6 +92,8 @@
 void GameSelector::Step(int delta) {
     const int count = static_cast<int>(gamePresets.size());
     if (count == 0 || building) return;
+    // The arrows and keys step by 1 or -1; a clicked toggle steps by the distance to its game, which
+    // always ends inside the list and so never wraps.
     // The second modulo handles stepping back from the first game, since % keeps the sign: with 3
     // games, index 0 and delta -1 give -1, then 2.
     currentGameIndex = ((currentGameIndex + delta) % count + count) % count;
@@ -62,8 +102,7 @@
 
 void GameSelector::AfterBuild() {
     building = true;
-    for (std::size_t i = 0; i < toggles.size(); ++i)
-        if (Toggle* toggle = toggles[i].Get()) toggle->SetIsOnWithoutNotify(static_cast<int>(i) == currentGameIndex);
+    MarkCurrentGame(toggles, currentGameIndex);
     const bool locked = IsCurrentLocked();
     // Set on each build, not only for locked games, so that moving on to a playable game releases
     // the pause the previous one held.
@@ -150,7 +189,23 @@
 }
 
 void GameSelector::Update() {
-    if (!CanNavigate()) return;
+    const bool canNavigate = CanNavigate();
+    // Without a built game the marks were never set, and toggles start out on: they would all read as
+    // clicked.
+    if (currentGame) {
+        const ToggleClicks clicks = ReadToggleClicks(toggles, currentGameIndex, gamePresets.size());
+        if (clicks.any) {
+            // Put back even when the click cannot be followed now, so that a click made under a popup
+            // does not change the game once the popup closes.
+            MarkCurrentGame(toggles, currentGameIndex);
+            if (canNavigate && clicks.chosen >= 0) {
+                Step(clicks.chosen - currentGameIndex);
+                // One move per frame: a key pressed in the same frame would replace the new game.
+                return;
+            }
+        }
+    }
+    if (!canNavigate) return;
     if (Input::GetKeyDown("]") || Input::GetKeyDown("PageDown"))
         NextGame();
     else if (Input::GetKeyDown("[") || Input::GetKeyDown("PageUp"))
